On the Godowns screen, every refresh of the list throws away the row widgets and makes new ones, even for stores that did not change. If the keyboard focus is on a row or on its Edit or Delete button when stock changes elsewhere, that focus is lost and the user has to find the place again. A store that is still in the list after a refresh should keep its row and its buttons, showing the new name, address, item count and value. Opening, editing or deleting from that row must act on the store as currently shown.

The cause sits in the row builder that renderRows hands to card->setRows. That builder receives two arguments, the index and a QWidget pointer, but the pointer is left unnamed and the builder always answers with rowFor(stores.at(i)). RowsCard passes the control that the key had before through that second argument, and it deletes a control that is not returned. So the keys in renderRows promise that rows survive, while the builder makes sure that none does.

This matters because renderRows runs often. ListCubitView calls it for each state published with status success, and ListCubit publishes such a state when a change merely starts, with busy set, and again when the change ends. A deletion that the server refuses therefore replaces all the rows twice, although the list is the same before and after. The screen also reloads whenever items are announced, which can happen while the user is tabbing through the rows.

Take a store with id "g1", name "Depot", 3 items and a value of 1500. Its row is named "godown:g1" and its subtitle begins with "3 items". Suppose the focus is on that row's "edit" button and a reload brings 2 items and 1000. Under the present lines a second ClickRow named "godown:g1" appears with "2 items" in its subtitle, and the first one goes away together with the focused button. Under the new lines the same row and the same button stay, and only the subtitle text changes.

Returning the existing widget is not enough by itself, because rowFor builds a row that cannot be brought up to date. The three handlers capture store, a copy made when the row is built, and the labels are local variables that nothing remembers. If the builder returned the old control untouched, the row would show the old count, and its Edit button would open the dialog with the old name and address. Saving that form could then write outdated values back, which is worse than losing the focus.

So the row needs to own its store and its labels. I make a small class, GodownRow, derived from ClickRow and placed in the anonymous namespace. It holds the current Godown, the two labels and the two optional buttons. Its setStore replaces the store and refreshes the texts. The widgets, margins, object names and text roles are the ones rowFor sets today, so code that looks up "subtitle", "edit" or "delete" inside a row still finds them.

I consider the lighter alternative of looking the children up by object name and setting their texts from renderRows. That would handle the labels, but the handlers would still hold their captured copies, and reconnecting three of them on each refresh is easy to get wrong. The name label also has no object name today. A class that keeps pointers to its own parts is simpler to read and leaves one place that decides what a row shows.

The handlers then read the row's store when they run, instead of a copy from construction time. The row does not know the screen. It receives three functions in a RowActions value, and rowFor fills them with calls to showStoreStock, showGodownDialog and deleteGodown. Before calling one of them, the row takes a local copy of its store, so a refresh that arrives while the action is running cannot change the object that the action refers to.

The private member rowFor is declared in the header with a single store parameter, and I keep that signature. It becomes the function that makes a row for a key the card has no control for. The choice between making and updating belongs in the builder inside renderRows, because that is where the existing control arrives. The static_cast there is safe as long as every control given to this card comes from rowFor, and I say so in a comment.

Whether a row has buttons depends on whether the store has an id, and this cannot change during the life of a row. The key is the id itself, or "main" when there is none, so the same key means the same store. The only exception would be a store whose real id is the text "main", and it would already clash with the main store's key today. The icon, which is "warehouse" or "storefront" by the same test, can therefore also be chosen once in the constructor.

Keeping rows alive has one side effect on colours. The pictures on the Edit and Delete buttons come from AppIcons::named without a colour, which means the accent. Today a refresh after a change of accent happens to repaint them, because it makes new buttons. A kept button would hold its old picture, so I set these icons through followTheme, in the same way as the leading icon is already handled. That replaces an accidental repaint with a deliberate one.

An unchanged store needs no work, and Godown has a defaulted operator==, so setStore returns early when the two are equal. This covers the busy states, where every store is the same as before. When something does differ, I refresh all the texts together instead of comparing field by field. The accessible names belong in that refresh too: after "Depot" becomes "North Depot", a screen reader should announce "Edit North Depot", not the former name.

Stores that appear or disappear need nothing special. A new store has no existing control, so rowFor makes its row. A deleted store's key is no longer in keys, so the card has no reason to keep its control. The builder still owns its copy of the list, because the index it receives refers to that order. The search texts and the sort columns are passed exactly as they are now, so searching and ordering follow the new values.

Two comments become false and need to change with the code. The file's opening comment says that handlers running later keep copies of a store, which will hold for the dialogs but no longer for the rows. The comment above rowFor describes building a row and says nothing about its later life. I also extend the comment on keyOf, since the key now decides which row a store gets back after a reload, which makes its stability more important.

A test should load two stores, keep the pointers to one row and its "edit" button, publish DataTopic::items with a changed count and name, and check that both pointers are unchanged while the subtitle and the accessible names are new. It should then click that button and check that the "godownName" box holds the new name, since that pins down the handler and not just the labels. A further case should check that a store missing from the new list loses its row, and that the main store's row is kept and still has no buttons.

@@ -3,8 +3,9 @@
  * between them. m_cubit holds the list: it is loaded at construction, and its state feeds the rows
  * through the list view's callbacks and the Transfer button through render(). Clicking a row
  * fetches that store's stock and opens it in a dialog. A store without an id is the main store,
- * which can be opened but neither edited nor deleted here. Handlers that run later keep copies of
- * a store, not references into the list.
+ * which can be opened but neither edited nor deleted here. A store keeps its row widget across
+ * reloads: the row is brought up to date and its buttons act on the store it shows at that moment.
+ * Dialog handlers that run later keep copies of what they need, not references into the list.
  */
 #include "features/stock/godowns_screen.h"
 
@@ -43,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
@@ -50,7 +54,9 @@
 namespace {
 
 // The main store has no id, so it gets the fixed key "main". Keys also end up in row object names,
-// as in "godown:main". At most one store may lack an id, or two rows would share a key.
+// as in "godown:main". At most one store may lack an id, or two rows would share a key. The key
+// also decides which row a store gets back after a reload, so it must not depend on anything that
+// can be edited, such as the name.
 QString keyOf(const Godown &g)
 {
     return g.id ? *g.id : u"main"_s;
@@ -66,6 +72,119 @@
         text += u" · "_s + *g.address;
     return text;
 }
+
+using StoreAction = std::function<void(const Godown &)>;
+
+// What the controls of a row start. Each action gets the store as the row shows it at that moment.
+struct RowActions
+{
+    StoreAction open;
+    StoreAction edit;
+    StoreAction remove;
+};
+
+// The clickable row of one store. It lives as long as the store's key stays in the list, and
+// setStore() brings it up to date after a reload, so the row and its buttons keep the keyboard
+// focus. The key in its object name and the child names "subtitle", "edit" and "delete" let a
+// single part of a given store's row be looked up.
+class GodownRow : public ClickRow
+{
+public:
+    GodownRow(const Godown &store, RowActions actions)
+        : ClickRow([this] { start(m_actions.open); })
+        , m_store(store)
+        , m_actions(std::move(actions))
+    {
+        setObjectName(u"godown:"_s + keyOf(store));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 8, 8);
+        layout->addWidget(makeIcon());
+        auto *texts = new QVBoxLayout;
+        m_name = new QLabel(this);
+        AppText::setRole(m_name, AppText::Role::strong);
+        m_subtitle = new QLabel(this);
+        m_subtitle->setObjectName(u"subtitle"_s);
+        AppText::setRole(m_subtitle, AppText::Role::muted);
+        texts->addWidget(m_name);
+        texts->addWidget(m_subtitle);
+        // The stretch gives the texts all spare width, which keeps the buttons at the right edge.
+        layout->addLayout(texts, 1);
+        // The main store gets no buttons: deleteGodown() needs an id, and saving with an unset id
+        // is the same call the add dialog makes. The same key means the same id, so this choice
+        // holds for the whole life of the row.
+        if (store.id) {
+            m_edit = addButton(u"edit"_s, u"Edit"_s, &RowActions::edit);
+            m_remove = addButton(u"delete"_s, u"Delete"_s, &RowActions::remove);
+        }
+        fill();
+    }
+
+    // Shows the store as it came with a new list. It must have the key the row was made for. Most
+    // states change nothing about most stores, and then there is nothing to do.
+    void setStore(const Godown &store)
+    {
+        if (store == m_store)
+            return;
+        m_store = store;
+        fill();
+    }
+
+private:
+    // Puts everything that can change between two reloads into the widgets.
+    void fill()
+    {
+        setAccessibleName(m_store.name);
+        m_name->setText(m_store.name);
+        m_subtitle->setText(subtitleOf(m_store));
+        if (m_edit)
+            m_edit->setAccessibleName(u"Edit "_s + m_store.name);
+        if (m_remove)
+            m_remove->setAccessibleName(u"Delete "_s + m_store.name);
+    }
+
+    // The action gets a copy, because a reload may give the row another store while it runs.
+    void start(const StoreAction &action) const
+    {
+        const Godown store = m_store;
+        action(store);
+    }
+
+    QLabel *makeIcon()
+    {
+        auto *icon = new QLabel(this);
+        icon->setFixedSize(36, 36);
+        icon->setAlignment(Qt::AlignCenter);
+        // The colour is painted into the pixmap, so the picture has to be made again when the
+        // theme changes.
+        followTheme(icon, [icon, name = m_store.id ? u"warehouse"_s : u"storefront"_s] {
+            const QColor primary = AppColors::primary();
+            icon->setPixmap(AppIcons::named(name, primary).pixmap(20, 20));
+        });
+        AppSurface::set(icon, AppSurface::Kind::tintIcon);
+        return icon;
+    }
+
+    // The icon's name serves as the button's object name too. The button outlives reloads, so its
+    // icon has to follow the accent by itself.
+    QToolButton *addButton(const QString &icon, const QString &label, StoreAction RowActions::*action)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(icon);
+        followTheme(button, [button, icon] { button->setIcon(AppIcons::named(icon)); });
+        button->setToolTip(label);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, action] { start(m_actions.*action); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    Godown m_store;
+    RowActions m_actions;
+    QLabel *m_name = nullptr;
+    QLabel *m_subtitle = nullptr;
+    QToolButton *m_edit = nullptr; // null for the main store, as is the next one
+    QToolButton *m_remove = nullptr;
+};
 
 // Parameters are taken by value because a coroutine copies them into its own frame; references
 // could dangle once it suspends at co_await. The repository is a plain pointer and must outlive
@@ -153,65 +272,29 @@
     // shares its data, which makes this copy cheap. The index passed to the builder refers to this
     // order.
     const QList<Godown> stores = state.items;
+    // The card hands back the control a key had before and deletes it unless it is returned, so a
+    // known store keeps its row. The static_cast relies on rowFor() making every control here.
+    const auto control = [this, stores](int i, QWidget *existing) -> QWidget * {
+        const Godown &store = stores.at(i);
+        if (!existing)
+            return rowFor(store);
+        static_cast<GodownRow *>(existing)->setStore(store);
+        return existing;
+    };
     card->setRows(
-        keys, [this, stores](int i, QWidget *) { return rowFor(stores.at(i)); }, searchTexts,
+        keys, control, searchTexts,
         RowsCard::SortColumns {{u"Name"_s, names}, {u"Items"_s, counts}, {u"Stock value"_s, values}});
 }
 
-// Builds one clickable row. The key in its object name and the child names "subtitle", "edit" and
-// "delete" let a single part of a given store's row be looked up.
+// Makes the row of a store whose key the card has no control for yet; later states only update it.
+// The row is a descendant of the screen, so its actions may capture the screen itself.
 QWidget *GodownsScreen::rowFor(const Godown &godown)
 {
-    // The click handlers run long after this call, when the reference may no longer be valid, so
-    // they capture this copy.
-    const Godown store = godown;
-    auto *row = new ClickRow([this, store] { showStoreStock(store); });
-    row->setObjectName(u"godown:"_s + keyOf(godown));
-    row->setAccessibleName(godown.name);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 8, 8, 8);
-    auto *icon = new QLabel(row);
-    icon->setFixedSize(36, 36);
-    icon->setAlignment(Qt::AlignCenter);
-    // The colour is painted into the pixmap, so the picture has to be made again when the theme
-    // changes.
-    followTheme(icon, [icon, name = godown.id ? u"warehouse"_s : u"storefront"_s] {
-        const QColor primary = AppColors::primary();
-        icon->setPixmap(AppIcons::named(name, primary).pixmap(20, 20));
-    });
-    AppSurface::set(icon, AppSurface::Kind::tintIcon);
-    layout->addWidget(icon);
-    auto *texts = new QVBoxLayout;
-    auto *name = new QLabel(godown.name, row);
-    AppText::setRole(name, AppText::Role::strong);
-    auto *subtitle = new QLabel(subtitleOf(godown), row);
-    subtitle->setObjectName(u"subtitle"_s);
-    AppText::setRole(subtitle, AppText::Role::muted);
-    texts->addWidget(name);
-    texts->addWidget(subtitle);
-    // The stretch gives the texts all spare width, which keeps the buttons at the right edge.
-    layout->addLayout(texts, 1);
-    // The main store gets no buttons: deleteGodown() needs an id, and saving with an unset id is
-    // the same call the add dialog makes.
-    if (godown.id) {
-        auto *edit = new QToolButton(row);
-        edit->setObjectName(u"edit"_s);
-        edit->setIcon(AppIcons::named(u"edit"_s));
-        edit->setToolTip(u"Edit"_s);
-        edit->setAccessibleName(u"Edit "_s + godown.name);
-        edit->setAutoRaise(true);
-        connect(edit, &QToolButton::clicked, this, [this, store] { showGodownDialog(store); });
-        auto *remove = new QToolButton(row);
-        remove->setObjectName(u"delete"_s);
-        remove->setIcon(AppIcons::named(u"delete"_s));
-        remove->setToolTip(u"Delete"_s);
-        remove->setAccessibleName(u"Delete "_s + godown.name);
-        remove->setAutoRaise(true);
-        connect(remove, &QToolButton::clicked, this, [this, store] { deleteGodown(store); });
-        layout->addWidget(edit);
-        layout->addWidget(remove);
-    }
-    return row;
+    RowActions actions;
+    actions.open = [this](const Godown &store) { showStoreStock(store); };
+    actions.edit = [this](const Godown &store) { showGodownDialog(store); };
+    actions.remove = [this](const Godown &store) { deleteGodown(store); };
+    return new GodownRow(godown, std::move(actions));
 }
 
 // Cells must follow the order of the headers. Numbers are passed raw and not through money(), and
